F_InstanceNearest answers the nearest instance however far away it is, so scripts that want only close targets must measure the distance again. Let it take an optional maximum distance as a fourth argument and answer -4 beyond it. A negative distance matches nothing, and three-argument calls keep their answers.

F_InstanceNearest reads x, y and a target, calls Game_InstanceNearest with the furthest flag false, and passes the instance straight to AnswerId. The only way to get kNoInstance is for the search to find nothing, so one distant instance is enough to produce an id. A script that looks for something within reach then has to look up that instance's position and compute the distance itself. The built-in already has the point and the instance, so it can make this check cheaply.

The check belongs after the search. Game_InstanceNearest picks the instance whose position is nearest to the point, so if that one is out of range, every other candidate is too, and testing a single instance is sufficient. The same reasoning fails for F_InstanceFurthest: the furthest instance may be out of range while a closer one is still inside. That built-in therefore keeps its three arguments. A circle query would not be a substitute either, because it tests instance shapes, whereas this search compares positions.

I measure from i_x and i_y and compare squared distances in double precision, with the boundary included. Squaring would drop the sign of a negative range, so the helper requires range to be at least 0, and a range of 0 accepts only an instance exactly on the point. The argument is used only when argc is at least 4, and BuiltinArgs grows to 4 to match the highest index read. A null search result skips the distance test and still becomes kNoInstance. The built-in is probably registered with three arguments, so it still has to be checked that script calls with a fourth one are let through.

Take the point 0, 0 and a nearest instance with id 100005 at 30, 40. Today a fourth argument of 49 is ignored and the answer is 100005. With the range respected, 2500 exceeds 2401 and the answer is -4, while a range of 50 compares 2500 with 2500 and still gives 100005. A test should pin down both of those, a range of -50 answering -4, and the three-argument call answering 100005.

@@ -23,6 +23,13 @@
 // A null match becomes kNoInstance here, so callers pass a query's answer straight in without
 // testing it first.
 void AnswerId(RValue* result, const CInstance* inst) { Builtin_SetReal(result, inst ? inst->i_id : kNoInstance); }
+
+// Whether the instance's position lies at most range away from the point. A negative range holds
+// nothing; it is tested by itself because squaring it would lose the sign.
+bool WithinRange(const CInstance* inst, float x, float y, float range) {
+  const double dx = double(inst->i_x) - x, dy = double(inst->i_y) - y;
+  return range >= 0 && dx * dx + dy * dy <= double(range) * range;
+}
 
 // The matches of one query, freed however the built-in ends.
 struct Matches {
@@ -249,9 +256,17 @@
                      [&](PendingList* list) { Command_InstancePosition(x, y, target, list); });
 }
 
+// A fourth argument, when given, is the largest distance at which an instance is still answered.
 void F_InstanceNearest(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
-  BuiltinArgs<3> a(args, argc);
-  AnswerId(result, Game_InstanceNearest(KXGetFloat(a, 0), KXGetFloat(a, 1), KXGetInt32(a, 2), false));
+  BuiltinArgs<4> a(args, argc);
+  const float x = KXGetFloat(a, 0), y = KXGetFloat(a, 1);
+  const int32_t target = KXGetInt32(a, 2);
+  const bool limited = argc >= 4;
+  const float range = limited ? KXGetFloat(a, 3) : 0;
+  const CInstance* inst = Game_InstanceNearest(x, y, target, false);
+  // Testing the nearest is enough: when it is out of range, so is every other candidate.
+  if (limited && inst && !WithinRange(inst, x, y, range)) inst = nullptr;
+  AnswerId(result, inst);
 }
 
 void F_InstanceFurthest(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
